Several failure paths in the Vorbis decoder go wrong. A stream refused for its sample rate gets a message that blames its channel count, which misleads whoever reads it. If opening fails after the synthesis state is set up but before the block is, that state is never released. When a sound packet cannot be decoded, the next packet is still overlapped with the one before the failure, so wrong sound comes out. The message should state the refused rate, a failed open should release what it set up, and decoding should start fresh after a failed packet.

I start with the range check in Open, because its fault is the easiest to see. One condition tests both `v->info.channels` against 1 to `kMostChannels` and `v->info.rate` against 1 to 1000000. Whichever test fails, the text is "Vorbis sound with %d channels cannot be read." The rate never appears in it, so the message is right only for half of the refusals it covers.

Take a stereo stream whose headers give a rate of 2000000. Today the open fails with "Vorbis sound with 2 channels cannot be read.", which is untrue, since two channels are perfectly acceptable. With separate checks the same stream fails with "Vorbis sound at 2000000 Hz cannot be read.", which tells the reader what is actually unusual about the file.

The limits themselves are fine and I leave them alone. The channel test goes first, so a stream with 9 channels still gets the channel text, even if its rate is out of range as well. Both values have to be copied before `Free(v)`, because `Free` releases the structure that holds them. The present code already does that for the channel count, and the rate needs the same care. `info.rate` is a `long`, so `%ld` is the matching format.

The second fault is in the set-up just below. `vorbis_synthesis_init` and `vorbis_block_init` are joined with `||`, and the single flag `synthesis` is set only after both succeed. If the first succeeds and the second fails, `Free` runs with `synthesis` still 0. It then skips `vorbis_dsp_clear`, and whatever the first call allocated inside `dsp` is lost when `korfree` releases the outer structure.

The comment on that flag says that it lets an open that fails partway free a half-built state. That holds when neither part is set up, but not for the state in between. One flag cannot describe two steps that succeed one after the other. libvorbis's block set-up probably fails very rarely, if at all, but it returns a status, this code checks it, and so the branch should clean up properly.

I give `dsp` and `block` a flag each, `dspReady` and `blockReady`, and set each one directly after its own call succeeds. `Free` then tests them separately. The block is still cleared before `dsp`, as today, because it was set up from `dsp`. An alternative is to call `vorbis_dsp_clear` by hand in the branch where the block fails. That would work, but it puts part of the cleanup outside `Free`, and keeping all of it there seems to be the point of having `Free` at all.

If `vorbis_synthesis_init` itself fails, neither flag is set and `Free` leaves both parts alone, as it does now. As far as I know, libvorbis clears its own partial state in that case. The text "The Vorbis decoder cannot be started." suits both steps, so both branches use it and nobody reading the message sees a difference.

The third fault is in Decode. Vorbis sound comes from overlapping the window of one packet with the window of the next, and `dsp` keeps the tail of the last packet for that purpose. When `vorbis_synthesis` rejects a packet, `vorbis_synthesis_blockin` is not called, and Decode returns -1 with `dsp` unchanged. The tail still belongs to the packet before the failed one.

Suppose packets A, B and C all use blocks of 2048 samples, and B is damaged so that it is rejected. Today A is taken in, B returns -1, and C then returns 1024 frames, a quarter of each block, made by overlapping A with C. Those two windows were never meant to meet, so their aliasing does not cancel and the frames match no part of the recording. If decoding starts fresh after B, C returns 0 frames and the packet after it returns 1024 correct ones.

The library already has the right operation for this, `vorbis_synthesis_restart`, and Reset exists to call it before a jump. A failed packet breaks the sequence in the same way that a jump does, so Decode can simply call `Reset(d)` before it returns -1. Reset therefore has to be defined ahead of Decode. I prefer moving it to adding a forward declaration or repeating the library call, and its comment should mention the new use.

Another way would be a flag that Decode checks on its next call, restarting only then. That adds state without any gain, since nothing useful can come out of `dsp` between the failure and the next packet. Restarting at once also covers a failure of `vorbis_synthesis_blockin`, where I would not want to rely on what the library has left in its state.

The packet counter needs no correction. It is incremented while the packet number is being set, so a failed packet uses up its number, and Reset leaves the counter running. The restart makes the library forget the last number it saw, so the gap has no further effect. The return value and the text for the failed packet also stay the same.

For callers, the difference is that the first packet after a failure gives no frames. The decoder interface allows any count up to the maximum, and a freshly reset decoder already behaves this way on its first packet, so this result is not new to them. The packet reader is documented to return 0 when a packet cannot be read. It probably resets before it goes on, in which case it gets the same sound as today. I still have to check how it carries its position forward if it continues without a reset.

A test should pin down the rate text, with a valid set of headers whose rate field is patched above 1000000, and the channel text beside it. For Decode, it should feed a good packet, then one that the library rejects, then the packets that follow. It should expect -1, then 0 frames, then the same samples that a newly opened decoder gives for those later packets. The block failure is hard to provoke without replacing the library function, so I would check that branch by reading it, or with a stub under a leak checker.

@@ -17,18 +17,18 @@
   vorbis_comment comment;
   vorbis_dsp_state dsp;
   vorbis_block block;
-  // Free clears dsp and block only when this is set, so an open that fails partway can still free
-  // a half-built state.
-  int synthesis;   // dsp and block are set up
+  // Free clears dsp and block each by its own flag, so an open that fails between the two set-ups
+  // still frees the first.
+  int dspReady;    // dsp is set up
+  int blockReady;  // block is set up
   int64_t packet;  // packets given
   float mix[(int)ADEC_MOST_FRAMES * (int)kMostChannels];
 };
 
 void Free(Vorbis* v) {
-  if (v->synthesis) {
-    vorbis_block_clear(&v->block);
-    vorbis_dsp_clear(&v->dsp);
-  }
+  // The block was set up from dsp, so it goes first.
+  if (v->blockReady) vorbis_block_clear(&v->block);
+  if (v->dspReady) vorbis_dsp_clear(&v->dsp);
   vorbis_comment_clear(&v->comment);
   vorbis_info_clear(&v->info);
   korfree(v);
@@ -75,23 +75,43 @@
       return MovieWhy(why, "The Vorbis stream has no usable headers.");
     }
   }
-  // The channel and rate limits keep the mix buffer and the delivered format in range.
-  if (v->info.channels < 1 || v->info.channels > kMostChannels || v->info.rate < 1 || v->info.rate > 1000000) {
+  // The channel limit keeps the mix buffer in range. Free releases info, so the refused value is
+  // copied first.
+  if (v->info.channels < 1 || v->info.channels > kMostChannels) {
     const int ch = v->info.channels;
     Free(v);
     return MovieWhy(why, "Vorbis sound with %d channels cannot be read.", ch);
   }
-  if (vorbis_synthesis_init(&v->dsp, &v->info) || vorbis_block_init(&v->dsp, &v->block)) {
+  // The rate limit keeps the delivered format in range.
+  if (v->info.rate < 1 || v->info.rate > 1000000) {
+    const long rate = v->info.rate;
+    Free(v);
+    return MovieWhy(why, "Vorbis sound at %ld Hz cannot be read.", rate);
+  }
+  if (vorbis_synthesis_init(&v->dsp, &v->info)) {
     Free(v);
     return MovieWhy(why, "The Vorbis decoder cannot be started.");
   }
-  v->synthesis = 1;
+  // Set before the block is tried, so that Free clears dsp when the block fails.
+  v->dspReady = 1;
+  if (vorbis_block_init(&v->dsp, &v->block)) {
+    Free(v);
+    return MovieWhy(why, "The Vorbis decoder cannot be started.");
+  }
+  v->blockReady = 1;
   d->ctx = v;
   d->rate = (uint32_t)v->info.rate;
   d->sourceChannels = (uint32_t)v->info.channels;
   d->channels = d->sourceChannels == 1 ? 1 : 2;
   d->preSkip = 0;
   return true;
+}
+
+void Reset(Adec* d) {
+  Vorbis* v = (Vorbis*)d->ctx;
+  // Forgets the overlap kept from earlier packets, so decoding after a jump or a failed packet
+  // starts fresh. The packet counter keeps running.
+  vorbis_synthesis_restart(&v->dsp);
 }
 
 int32_t Decode(Adec* d, const uint8_t* data, uint32_t size, int16_t* out, char* why) {
@@ -102,8 +122,12 @@
   op.bytes = size;
   // Sound packets are numbered from 3, after the three headers.
   op.packetno = 3 + v->packet++;
-  if (vorbis_synthesis(&v->block, &op) || vorbis_synthesis_blockin(&v->dsp, &v->block))
+  if (vorbis_synthesis(&v->block, &op) || vorbis_synthesis_blockin(&v->dsp, &v->block)) {
+    // dsp still holds the overlap of the packet before this one, which does not fit the packet
+    // after it. Without it the next packet gives 0 frames, as after a jump.
+    Reset(d);
     return MovieWhy(why, "A Vorbis packet cannot be decoded."), -1;
+  }
   float** pcm;
   uint32_t done = 0;
   const uint32_t from = d->sourceChannels;
@@ -124,13 +148,6 @@
   return (int32_t)done;
 }
 
-void Reset(Adec* d) {
-  Vorbis* v = (Vorbis*)d->ctx;
-  // Forgets the overlap kept from earlier packets, so decoding after a jump starts fresh. The
-  // packet counter keeps running.
-  vorbis_synthesis_restart(&v->dsp);
-}
-
 void Close(Adec* d) {
   Vorbis* v = (Vorbis*)d->ctx;
   if (!v) return;
